Several browser window tests can succeed without having looked at anything. A cache or user-data folder that does not exist passes as a directory. The two tests that force a close succeed at once if there was no browser window to begin with. A missing window measures as an empty rectangle or reads as hidden, and a focus query that fails looks like focus taken away. These checks should fail when the window, folder or focus they ask about cannot be read, because otherwise a broken browser module could go unnoticed.

The affected checks share one cause. Each of them reads a Win32 result without asking whether the call succeeded, and the value that a failed call leaves behind happens to be the value the check wants. They work as long as the browser behaves, but they are weakest in exactly the situation they exist for.

The folder test is the clearest case. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and compares the outcome with the same constant. For an existing folder with attributes 0x10, the mask gives 0x10 and the check passes. For a path that does not exist, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the mask again gives 0x10. The check therefore passes for a missing folder and only fails for an ordinary file. If the UTF-8 paths were misread and the folders were created under other names, this test would not notice.

The two forced-close tests have a similar hole. They store host_.BrowserWindow(), which is null when no engine window is found, then close the browser and wait until IsWindow(window) is false. With a null handle that condition holds before any message is pumped, so PumpUntil returns true immediately. In the test with the long page pause, this means the 30000 ms limit is never exercised. I want both tests to assert that the handle is a window before CloseBrowser is called, because only then does its disappearance say anything about the close.

ClientRectInParent starts from a zeroed RECT and ignores the result of GetWindowRect. With a null window it yields 0, 0, 0, 0, which is exactly what the "created empty" check expects. The later resize checks would still fail in that case, since they expect 5, 6, 305, 206 and 1, 2, 11, 22, but the failure would point at resizing when the real fault is a missing window. I put an EXPECT_TRUE on the GetWindowRect call itself, so every measurement reports its own failure. MapWindowPoints stays unchecked, because its return value of 0 is also legitimate when the offset is zero.

The visibility checks in the same test need a little more. GetWindowLongW returns 0 on failure, so the EXPECT_FALSE after ShowWebWindow(false) accepts a window that has vanished as one that is hidden. I take both handles once, right after the browsers are shown, and assert that they are windows. After the hide I assert again that the second handle is still a window. Keeping the handles also ties all the checks to the same two windows, whereas calling BrowserWindow() each time could return a different one if the module recreated it.

The focus helper has two ways to go wrong. If GetGUIThreadInfo fails, info.hwndFocus stays null, and null satisfies the EXPECT_NE that follows setFocus(false). If the window is gone, GetWindowThreadProcessId returns 0, and GetGUIThreadInfo takes thread 0 to mean the foreground thread, so the answer describes some unrelated window. The helper therefore has to reject a zero thread id as well as a failed query.

For the focus check I prefer a helper that returns testing::AssertionResult and takes the expected state as a bool. A helper that merely answered whether the window has the focus would not do: EXPECT_FALSE around it would turn a failed read back into a pass. With the expectation passed in, a failed read is a failure in both directions, and the message can still give both handles, as EXPECT_EQ and EXPECT_NE do today. The host class already returns AssertionResult from Take and TakeText, so this fits how the test program reports things.

The folder check gets a small helper of the same type, which compares the attributes with INVALID_FILE_ATTRIBUTES first and tests the directory bit second. For 0x10 it succeeds, for 0xFFFFFFFF it says that nothing is at the path, and for an ordinary file with 0x20 it says that the path is not a folder. An EXPECT_NE beside each existing line would also close the gap, but the rule would then have to be repeated for both folders, and the next folder check could easily forget it.

With a healthy browser, the outcome of the window and focus tests should not change. The resize and focus checks already depend on a real window after Show, so the new preconditions ask for nothing beyond that. The folder check is the one that truly becomes stricter. It relies on the engine having created both folders by the time the test runs, which is probably so since it is started with those paths, but it still has to be confirmed on a clean machine.

No separate tests are needed for the helpers, since the existing cases are their callers. What matters is that each case keeps every expectation it has now: the same rectangles, the same visible and hidden states, the same focus before and after, and the same time limits. The waits themselves and the close calls need no change, because only the meaning of a failed read is at fault.

@@ -6,10 +6,11 @@
 
 namespace {
 
+// A window that is gone has no place: that is a failure of its own, not an empty rectangle.
 RECT ClientRectInParent(HWND window)
 {
     RECT rect = {};
-    GetWindowRect(window, &rect);
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "no window to measure";
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -19,12 +20,29 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-HWND FocusOfThreadOf(HWND window)
+// Whether the window has the keyboard focus of its thread, or has it not, as `focused` expects. A focus
+// that cannot be read fails either way; thread 0 would stand for the foreground thread.
+testing::AssertionResult HoldsFocus(HWND window, bool focused)
 {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
-    return info.hwndFocus;
+    if (!thread || !GetGUIThreadInfo(thread, &info))
+        return testing::AssertionFailure() << "the focus of the window's thread could not be read";
+    if ((info.hwndFocus == window) != focused)
+        return testing::AssertionFailure() << "the focus is at " << info.hwndFocus << ", the window is " << window;
+    return testing::AssertionSuccess();
+}
+
+// The attributes of a missing path have every bit set, the directory bit among them.
+testing::AssertionResult IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "nothing is at the path";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return testing::AssertionFailure() << "the path is not a folder";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(VistrelTest, EachObjectSizesAndShowsTheBrowserOfItsOwnWindow)
@@ -33,16 +51,21 @@
     CefBrowserObject other;
     ASSERT_NE(0, Show(browser_, host_, PageUrl("/plain.html")));
     ASSERT_NE(0, Show(other, otherHost, PageUrl("/plain.html")));
-    EXPECT_TRUE(SameRect(ClientRectInParent(host_.BrowserWindow()), RECT{0, 0, 0, 0})) << "created empty";
+    const HWND window = host_.BrowserWindow();
+    const HWND otherWindow = otherHost.BrowserWindow();
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(IsWindow(otherWindow));
+    EXPECT_TRUE(SameRect(ClientRectInParent(window), RECT{0, 0, 0, 0})) << "created empty";
     browser_.ResizeBrowser(RECT{5, 6, 305, 206});
     other.ResizeBrowser(RECT{1, 2, 11, 22});
-    EXPECT_TRUE(SameRect(ClientRectInParent(host_.BrowserWindow()), RECT{5, 6, 305, 206}));
-    EXPECT_TRUE(SameRect(ClientRectInParent(otherHost.BrowserWindow()), RECT{1, 2, 11, 22}));
+    EXPECT_TRUE(SameRect(ClientRectInParent(window), RECT{5, 6, 305, 206}));
+    EXPECT_TRUE(SameRect(ClientRectInParent(otherWindow), RECT{1, 2, 11, 22}));
     other.ShowWebWindow(false);
-    EXPECT_FALSE(GetWindowLongW(otherHost.BrowserWindow(), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_TRUE(GetWindowLongW(host_.BrowserWindow(), GWL_STYLE) & WS_VISIBLE);
+    ASSERT_TRUE(IsWindow(otherWindow)) << "hidden, not gone";
+    EXPECT_FALSE(GetWindowLongW(otherWindow, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE);
     other.ShowWebWindow(true);
-    EXPECT_TRUE(GetWindowLongW(otherHost.BrowserWindow(), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(GetWindowLongW(otherWindow, GWL_STYLE) & WS_VISIBLE);
 }
 
 TEST_F(VistrelTest, SetFocusGivesTheBrowserTheKeyboardAndTakesItAway)
@@ -51,10 +74,10 @@
     const HWND window = host_.BrowserWindow();
     browser_.setFocus(true);
     ASSERT_TRUE(RoundTrip(browser_, host_));
-    EXPECT_EQ(window, FocusOfThreadOf(window));
+    EXPECT_TRUE(HoldsFocus(window, true));
     browser_.setFocus(false);
     ASSERT_TRUE(RoundTrip(browser_, host_));
-    EXPECT_NE(window, FocusOfThreadOf(window));
+    EXPECT_TRUE(HoldsFocus(window, false));
 }
 
 TEST_F(VistrelTest, LoadEndIsPostedForTheMainFrameOnly)
@@ -72,6 +95,7 @@
 {
     ASSERT_NE(0, Show(browser_, host_, PageUrl("/plain.html")));
     const HWND window = host_.BrowserWindow();
+    ASSERT_TRUE(IsWindow(window)) << "no browser window to close";
     browser_.CloseBrowser(true);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
     EXPECT_FALSE(host_.ReceivedClose());
@@ -89,6 +113,7 @@
     ASSERT_NE(0, Show(browser_, host_, PageUrl("/slow.html")));
     ASSERT_TRUE(host_.TakeText(WM_CEF_FUNCTION, "pausing"));
     const HWND window = host_.BrowserWindow();
+    ASSERT_TRUE(IsWindow(window)) << "no browser window to close";
     browser_.CloseBrowser(true);
     // The page pauses for 60 s (vistrel_pages.py): a close that waited for it would take that long; one
     // that ends the renderer with its pipe is done well within half of it, however busy the machine.
@@ -117,8 +142,8 @@
 
 TEST_F(VistrelTest, TheEngineFoldersComeFromUtf8PathsAndTheProcessIsTheBrowserProcess)
 {
-    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(CacheFolder().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(UserDataFolder().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(CacheFolder()));
+    EXPECT_TRUE(IsFolder(UserDataFolder()));
     EXPECT_EQ("", CefBrowserObject::CefProcessType());
 }
 
